The number tests cover integers only partly at the ends of the int64_t range. Parsing is checked at the maximum and one past it, but not at the minimum, and integer formatting is tried only with small values. Please cover both limits in both directions, confirm that integer texts read back unchanged under a German locale, and confirm that grouped, padded, exponent and hex texts are refused.

The integer checks stop short on the negative side. `parseInteger` is held to 9223372036854775807 and must refuse 9223372036854775808, but the smallest value it parses is -42. `formatInteger` is checked with -42 and 1200 alone. The lower limit is where integer code most easily goes wrong, because -2^63 has no positive counterpart in int64_t: a formatter that negates first overflows, and a parser that reads the digits as a positive int64_t and then applies the sign refuses a valid number.

Two inputs show the gap. For "-9223372036854775808" the present lines ask nothing, so a parser returning nullopt would pass; the new lines require the int64_t minimum. For "-9223372036854775809" a parser that saturates or wraps would also go unnoticed today, while the new lines require nullopt. On the formatting side, `formatInteger` has to write the minimum as "-9223372036854775808" and the maximum as "9223372036854775807", and zero has to come out as "0". These expectations follow from the contract of the number helpers, which promises plain digits with a leading minus, and a parser that accepts an optional sign and digits fitting int64.

I also want formatting and parsing to meet for integers, as the opening comment says they do for doubles in the extreme-value loop. Literal expectations remain necessary, because a round trip alone would accept two helpers that share the same mistake. The loop complements them by running both helpers on the same values under the German locale: both limits, their inner neighbours, and -1, 0 and 1200. The opening comment should then mention this second meeting point too.

The same locale makes grouped input worth pinning. German writes twelve hundred as "1.200", and a parser that consulted the locale might read that as 1200. It has to be refused, as do "1,200" and "1 200". The existing "4.0" check already refuses a point, but its fraction is a different reason for refusal than grouping. Leading and trailing spaces, "1e3" and "0x10" belong in the same loop, since a parser that takes the leading digits and ignores the rest would return a number for "42 ", "1e3" and "0x10", and one that skips white space would accept " 42". A simple loop over texts is enough here because every row has the same answer, so a table with an expected column would only repeat nullopt.

`ProcessLocaleGuard` leaves the previous locale in place when the machine lacks the requested one. The new checks still hold in that case, but they then say nothing about German formatting. I don't want to skip the test for that reason, because the limits and the refused texts matter under any locale. Each loop needs a `SCOPED_TRACE` so that a failure names the value or text concerned. The helpers themselves need no change, as all of this is already part of what they promise.

@@ -3,8 +3,9 @@
  * decimal, parsing back, and clamping a double to int64_t. The formatting cases run under a German
  * process locale, where a locale-aware formatter would write a decimal comma, so a dot in the
  * result shows that the locale was not consulted. Formatting and parsing meet in the extreme-value
- * loop, where the shortest text has to parse back to the same double. Parsers answer bad input
- * with nullopt, while the conversion saturates.
+ * loop, where the shortest text has to parse back to the same double, and in the integer loop,
+ * where the text has to give back the same int64_t. Parsers answer bad input with nullopt, while
+ * the conversion saturates.
  */
 #include "engine/base/Numbers.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(formatFixed(1e300, 1).size(), 303u);
     EXPECT_EQ(formatInteger(-42), "-42");
     EXPECT_EQ(formatInteger(1200), "1200");
+    EXPECT_EQ(formatInteger(0), "0");
+    // The minimum has no positive counterpart, so a formatter that negated it first would overflow.
+    EXPECT_EQ(formatInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(formatShortest(30), "30.0");
     EXPECT_EQ(formatShortest(0.5), "0.5");
 }
@@ -147,11 +152,31 @@
     EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<int64_t>::max());
     // One past the int64_t maximum is refused, not saturated as in the conversion from double.
     EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
+    // The negative side reaches one further: -2^63 fits, and the next integer below is refused.
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(parseInteger("4.0"), std::nullopt);
     EXPECT_EQ(parseInteger(""), std::nullopt);
     EXPECT_EQ(parseInteger("-"), std::nullopt);
     EXPECT_EQ(parseInteger("+-1"), std::nullopt);
 }
 
+TEST(Numbers, IntegerTextsReadBackAndIgnoreTheProcessLocale) {
+    testing::ProcessLocaleGuard german("de_DE.UTF-8");
+    const int64_t values[] = {
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1, -1, 0, 1200,
+        std::numeric_limits<int64_t>::max() - 1, std::numeric_limits<int64_t>::max(),
+    };
+    for (int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseInteger(formatInteger(value)), value);
+    }
+    // German groups thousands with a point, so a locale-aware parser could read "1.200" as 1200.
+    for (const char* text : {"1.200", "1,200", "1 200", " 42", "42 ", "1e3", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInteger(text), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace corvane
